The code that lays out a listing window's filter grid is harder to follow than it should be, in how it computes grid positions and in how it sets up the From–To period. Make both read plainly so the grid is safer to adjust, with names, captions, order and positions unchanged.

addPeriod loops over the addresses of m_from and m_to, then compares each address with &m_from twice to choose the object name and the caption. The loop is meant to build both pickers the same way, but everything that differs between them ends up in two conditionals, and each member is assigned through a QDateEdit**. To learn which picker gets "txtTo", a reader has to evaluate the comparison for the second element. place has a smaller problem of the same sort: row and column share one declaration, and column really means the label's column, so the field's position appears only as column + 1 inside a call.

I write the two DatePicker calls out, each assigning its member directly, with its name and caption beside it. A table of names and captions, or a lambda taking a QDateEdit*&, would keep the loop's shape, but for two pickers it costs more to read than it saves. In place I give row, labelColumn and fieldColumn a declaration each. That matches the existing comment, which already explains the position as a label column and a field column.

The order of work matters here. The From picker must be built and placed before the To picker, because place advances m_cell each time, and creation order may also affect keyboard order. Each picker keeps its own label pointer, initialised to null, so the second call cannot pick up the first label. The tr("From") and tr("To") literals stay as they are, so translations still match. todayPeriod still runs last, once both members are set. Report windows such as Rpt_Business call addPeriod without arguments and need no change.

Take a window with three filters already placed, so m_cell is 3. Under the present lines the From label goes to row 0, column 6 and its picker to column 7; the To label then goes to row 1, column 0 and its picker to column 1. The new lines give the same four positions. A test could pin down this wrap across rows, the object names "txtFrom" and "txtTo", and a check box leaving its label cell empty.

@@ -38,11 +38,13 @@
     // m_cell counts the fields placed so far, and each field takes two grid columns. For example,
     // the sixth field (m_cell 5) goes to row 1, with its label in column 2 and the field in column
     // 3.
-    const int row = m_cell / kColumns, column = (m_cell % kColumns) * 2;
+    const int row = m_cell / kColumns;
+    const int labelColumn = (m_cell % kColumns) * 2;
+    const int fieldColumn = labelColumn + 1;
     // Checks and options pass no label, so their label cell stays empty.
     if (label)
-        m_grid->addWidget(label, row, column);
-    m_grid->addWidget(field, row, column + 1);
+        m_grid->addWidget(label, row, labelColumn);
+    m_grid->addWidget(field, row, fieldColumn);
     ++m_cell;
 }
 
@@ -83,14 +85,15 @@
 
 void ListingWindow::addPeriod()
 {
-    // Loops over the two member slots so both pickers are built the same way; DatePicker hands
-    // back its label through l.
-    for (QDateEdit** picker : {&m_from, &m_to}) {
-        QLabel* l = nullptr;
-        *picker = DatePicker(this, picker == &m_from ? "txtFrom" : "txtTo",
-                             picker == &m_from ? tr("From") : tr("To"), &l);
-        place(l, *picker);
-    }
+    // DatePicker hands back the picker's label through its last argument.
+    QLabel* fromLabel = nullptr;
+    m_from = DatePicker(this, "txtFrom", tr("From"), &fromLabel);
+    place(fromLabel, m_from);
+
+    QLabel* toLabel = nullptr;
+    m_to = DatePicker(this, "txtTo", tr("To"), &toLabel);
+    place(toLabel, m_to);
+
     todayPeriod();
 }
 
